Some detached shells are left without an enclosing block even though they clearly sit inside one. This happens when the first thing a shell faces is another shell that has no block yet, or another part of itself, as in a notched body. The outcome also depends on the order in which shells are handled. A shell can even be assigned to the block on the far side of its own surface. Such shells should be attached to the block that surrounds them whenever what they face shows it. Shells open to the outside should stay unattached, and a shell without a usable polygon should still throw the same exception.

`place_removed_shells` decides the fate of each removed shell from a single ray. It takes the ray from `get_ray`, finds the nearest side hit on any surface other than the start surface, and reads the current owner of that side through `side_block`. If the owner is in `removed`, the shell is skipped for good. Otherwise all sides of the shell take that owner as their container.

The skip is too coarse, because an owner in `removed` can mean three things. The side may belong to another shell that has not been handled yet, to a shell that will never have a container, or to the very shell the ray left. Only the second case says that the shell should probably stay unplaced. In the other two, the ray has simply not reached anything conclusive.

Take a box from 0 to 10 on each axis, with two loose cubes inside it, both spanning 4 to 6 in y and z. Cube A spans 1 to 3 in x and cube B spans 6 to 8, and each cube is one surface. Suppose the outward shell of A is handled first and its first ray leaves the face at x = 3. The nearest hit is B's face at x = 6, at distance 3. Its owner is B's shell id, which is in `removed`, so A is skipped. If B is then placed in the box, nothing returns to A. With B handled first, A would have received B's container, so the result depends on the order of `removed`.

A notched body fails without any neighbour. When its first ray leaves one wall of the notch and the facing wall is a separate surface, the hit side belongs to the same shell. The owner is then the shell itself, and the shell is skipped although it lies inside a block. Reordering the shells cannot help here; the shell needs another ray.

The function therefore has to try the shell's rays in turn. `get_ray` already walks the sides and their polygons, ignores polygons without a normal and throws when none is usable. I move that walk into `cast_rays`, which passes each start surface and ray to a callback until the callback returns true. `get_ray` keeps its meaning by stopping at the first ray. Since `cast_rays` throws the existing exception, with its existing text, when no ray exists, placement still reports a shell without a usable polygon.

Each ray now has one of three outcomes. If it hits nothing, the shell is open to the outside: it stays unplaced, the shells met by earlier rays are forgotten, and no more rays are cast. If it reaches a block that can hold the shell, the shell is placed at once. In any other case the next ray is tried, and if the owner is a different removed shell, that shell is remembered in `met`.

Trying more rays exposes a weakness that a single ray already has. The start surface is left out of the search, so a ray can pass through another part of that surface and enter the body behind it. Say the notch walls at x = 4 and x = 5 belong to one surface, and the arm beyond them ends at x = 6 on a second surface. The ray from x = 4 ignores the wall at x = 5 and hits the second surface from inside the arm, at distance 2. The owner is the body's own block, which is not in `removed`, so the present code assigns the shell to the body it wraps.

Casting more rays without a guard would make that mistake more frequent, including for the outer shell of a model. `can_hold` therefore refuses a block that owns the opposite side of any of the shell's surfaces. A closed shell separates the region it faces from the regions behind it, so a block behind one of its surfaces cannot also surround it. In the notch example the first hit is refused, and a later ray, such as one leaving the notch through its opening, can reach the surrounding block.

I considered searching the start surface as well, but the ray starts on one of its polygons. The nearest polygon would probably be the start polygon itself at distance zero, and telling that hit apart from a real one needs more than the single closest polygon. Moving the origin by a small offset would introduce a tolerance that depends on the scale of the model. Comparing block ids needs neither. The opposite side is already computed in `signed_volume`, so a small `opposite` helper serves both places.

Some shells still run out of rays having met only other shells. Those go into `waiting` with the list of shells they met. A met shell faces the same region as the shell that found it, so once one has a container, the other belongs there too. I go over `waiting` repeatedly, reading the current owner of the first side of each met shell, until a whole pass places nothing. One side is enough, because `place` assigns every side of a shell together. Each pass that makes progress empties at least one `met` list, so the loop ends.

`can_hold` applies in this second stage as well. A ray that slipped through its start surface may have met a shell lying inside the body behind it. When that inner shell is placed in the body, following it would lead back to the block that has just been ruled out. Checking only direct hits would leave that route open.

For the two cubes, A's first ray now records B's shell instead of giving up. The second triangle of the face at x = 3 would meet B again, and the `contains` check keeps it from being recorded twice. A ray leaving the face at y = 6 travels 4 units to the box wall, whose inner side belongs to the box's block, so A is placed there. The order of the cubes no longer changes the result in this example.

The extra work stays modest. A shell whose first ray is conclusive casts one ray, as today, and an open shell stops at the first ray that escapes. Only a shell hemmed in by itself or by other shells goes through more polygons. The search trees are still built once for all rays. The nearest-hit loop becomes the body of `closest_hit`, which returns nothing when no surface is hit.

Tests should pin the two facing cubes in both insertion orders and check that the box's block has every cube surface among its boundaries. A notched body inside a box should be covered twice, with the notch walls as separate surfaces and as a single one, and the body's block must never become its own container. Two separate bodies with nothing around them should keep only their own blocks. A caller will notice that some models gain boundary relationships that were missing, and that a shell once assigned to the block behind its own surface no longer is.

@@ -3,7 +3,8 @@
  * flood spreads one new block from a seed side across the lines, to the next side in each line's
  * radial order, and records the block's sides in block_sides_. Blocks whose signed volume is not
  * positive are removed from the model, and, when more than one was removed, each is placed by ray
- * casting into the kept block that encloses it. Relationships are then added from the side
+ * casting into the kept block that encloses it, found directly or through the other shells that
+ * its rays meet. Relationships are then added from the side
  * assignments. Removed block ids stay in sides_ and block_sides_, so later steps check them
  * against the removed list before asking the model for a block.
  */
@@ -31,6 +32,47 @@
         {
             return std::find( list.begin(), list.end(), id ) != list.end();
         }
+
+        // The other side of the same surface.
+        SidedSurface opposite( const SidedSurface& sided )
+        {
+            return { sided.id, static_cast< local_index_t >( 1 - sided.side ) };
+        }
+
+        // Calls cast( surface id, ray ) for each polygon with a normal, side after side, until it
+        // returns true. A ray starts at the polygon barycenter and leaves on the given side.
+        // Throws when no polygon has a normal.
+        template < typename Cast >
+        void cast_rays(
+            const BRep& model, const std::vector< SidedSurface >& sides, const Cast& cast )
+        {
+            bool has_ray{ false };
+            for( const auto& sided : sides )
+            {
+                const auto& mesh = model.surface( sided.id ).mesh();
+                for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+                {
+                    const auto normal = mesh.polygon_normal( polygon );
+                    if( !normal )
+                    {
+                        continue;
+                    }
+                    has_ray = true;
+                    const auto direction = sided.side == 0 ? *normal : *normal * -1.;
+                    if( cast( sided.id,
+                            Ray< 3 >{ direction, mesh.polygon_barycenter( polygon ) } ) )
+                    {
+                        return;
+                    }
+                }
+            }
+            if( !has_ray )
+            {
+                throw OpenOrvaneException{
+                    "[BRepBlocksBuilder::get_ray] Unable to find a non degenerated ray"
+                };
+            }
+        }
     } // namespace
 
     void build_blocks( BRep& model )
@@ -192,7 +234,7 @@
         double volume{ 0. };
         for( const auto& sided : sided_surfaces )
         {
-            const SidedSurface other{ sided.id, static_cast< local_index_t >( 1 - sided.side ) };
+            const auto other = opposite( sided );
             if( std::find( sided_surfaces.begin(), sided_surfaces.end(), other )
                 != sided_surfaces.end() )
             {
@@ -218,27 +260,19 @@
 
     std::pair< uuid, Ray< 3 > > BRepBlocksBuilder::get_ray( const uuid& block ) const
     {
-        for( const auto& sided : block_sides_.at( block ) )
-        {
-            const auto& mesh = model_.surface( sided.id ).mesh();
-            for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
-            {
-                const auto normal = mesh.polygon_normal( polygon );
-                if( !normal )
-                {
-                    continue;
-                }
-                const auto direction = sided.side == 0 ? *normal : *normal * -1.;
-                return { sided.id, Ray< 3 >{ direction, mesh.polygon_barycenter( polygon ) } };
-            }
-        }
-        throw OpenOrvaneException{
-            "[BRepBlocksBuilder::get_ray] Unable to find a non degenerated ray"
-        };
-    }
-
-    // Casts each shell's ray against every surface except the one it starts on, and hands the
-    // shell to the block that owns the side of the nearest hit.
+        // Always set below, since cast_rays throws when there is no ray.
+        std::optional< std::pair< uuid, Ray< 3 > > > first;
+        cast_rays( model_, block_sides_.at( block ),
+            [&first]( const uuid& surface, const Ray< 3 >& ray ) {
+                first.emplace( surface, ray );
+                return true;
+            } );
+        return *first;
+    }
+
+    // Casts the rays of each shell in turn against every surface except the one they start on,
+    // until one reaches a block that can hold the shell or hits nothing. A shell whose rays meet
+    // only shells then takes the container of one of those it met.
     void BRepBlocksBuilder::place_removed_shells( const std::vector< uuid >& removed )
     {
         // One AABB tree per surface, built once and shared by the rays of all shells.
@@ -247,9 +281,9 @@
         {
             trees.emplace( surface.id(), create_aabb_tree( surface.mesh() ) );
         }
-        for( const auto& shell : removed )
-        {
-            const auto [start, ray] = get_ray( shell );
+        // The side of the nearest hit, or nothing when the ray hits no surface.
+        const auto closest_hit = [&]( const uuid& start,
+                                     const Ray< 3 >& ray ) -> std::optional< SidedSurface > {
             std::optional< double > closest;
             SidedSurface hit;
             // Surfaces in model order; on equal distances the later one wins.
@@ -280,22 +314,83 @@
                 hit = { surface.id(),
                     static_cast< local_index_t >( ray.direction().dot( *normal ) > 0. ? 1 : 0 ) };
             }
-            // A shell whose ray hits nothing keeps its removed id on its sides and gets no
-            // container.
             if( !closest )
             {
-                continue;
-            }
-            // Reads the current assignment. A hit on a shell placed earlier gives that shell's
-            // container, while a hit on a shell not yet placed, or left unplaced, skips this one.
-            const auto container = side_block( hit );
-            if( contains( removed, container ) )
-            {
-                continue;
-            }
+                return std::nullopt;
+            }
+            return hit;
+        };
+        // A block behind one of the shell's own surfaces cannot surround the shell. A ray reaches
+        // such a block when it crosses its start surface again, which closest_hit ignores.
+        const auto can_hold = [&]( const uuid& block, const uuid& shell ) {
+            const auto& sides = block_sides_.at( shell );
+            return !contains( removed, block )
+                   && std::none_of(
+                       sides.begin(), sides.end(), [&]( const SidedSurface& sided ) {
+                           return side_block( opposite( sided ) ) == block;
+                       } );
+        };
+        const auto place = [&]( const uuid& shell, const uuid& container ) {
             for( const auto& sided : block_sides_.at( shell ) )
             {
                 side_block( sided ) = container;
+            }
+        };
+        // The shells not placed by their own rays, each with the other shells its rays met.
+        std::vector< std::pair< uuid, std::vector< uuid > > > waiting;
+        for( const auto& shell : removed )
+        {
+            std::vector< uuid > met;
+            cast_rays( model_, block_sides_.at( shell ),
+                [&]( const uuid& start, const Ray< 3 >& ray ) {
+                    const auto hit = closest_hit( start, ray );
+                    // The shell is open to the outside: it keeps its removed id on its sides and
+                    // gets no container, whatever its earlier rays met.
+                    if( !hit )
+                    {
+                        met.clear();
+                        return true;
+                    }
+                    // Reads the current assignment, so a hit on a shell placed earlier gives that
+                    // shell's container.
+                    const auto container = side_block( *hit );
+                    if( can_hold( container, shell ) )
+                    {
+                        place( shell, container );
+                        met.clear();
+                        return true;
+                    }
+                    if( container != shell && contains( removed, container )
+                        && !contains( met, container ) )
+                    {
+                        met.push_back( container );
+                    }
+                    return false;
+                } );
+            if( !met.empty() )
+            {
+                waiting.emplace_back( shell, met );
+            }
+        }
+        // Placing one shell may settle those that met it, so passes go on until one places none.
+        bool progress{ true };
+        while( progress )
+        {
+            progress = false;
+            for( auto& [shell, met] : waiting )
+            {
+                for( const auto& other : met )
+                {
+                    // All sides of a shell are assigned together, so the first one tells.
+                    const auto container = side_block( block_sides_.at( other ).front() );
+                    if( can_hold( container, shell ) )
+                    {
+                        place( shell, container );
+                        met.clear();
+                        progress = true;
+                        break;
+                    }
+                }
             }
         }
     }
